The cases for refused model files check the place and the message of each error separately, but not the complete line that `text()` makes from the two. If that line lost its place, or gained a stray separator when there is no place, those cases would still pass. Please have every case in the two tables of bad files check the complete text as well. Also cover an error whose place and message hold a NUL character, with and without a place, because `text()` promises to stay whole there. What the existing cases accept must not get looser.

`ModelFileError` offers three readings of one error: `place()`, `message()` and `text()`. The third returns the message alone when the place is empty, and otherwise the place, a colon, a space and the message. Both loops over bad files compare `e.place()` with the expected place and search `e.message()` for the expected part. Neither loop calls `text()`, so the rule that joins the two strings goes unchecked there.

The case that gives `"signalLines": {}` shows the gap. It expects the place `signalLines` and a message containing `expected a list`. Suppose `text()` returned only the message. Both present checks would still pass, because they read the two parts on their own. A user who is shown that text would then read that a list is expected, without learning where. The place is what makes the error useful, so the joined form deserves a check of its own.

The two loops have nearly the same body: a `SCOPED_TRACE`, a `try`, an `ADD_FAILURE` for text that parses, and the same two expectations in the `catch`. Writing a third expectation into both would work, but it would add to the duplication, and one loop could later drift from the other. I prefer one function, `ExpectRefused`, that takes the text, the expected place and the expected message part. Each loop then makes a single call, and both tables are held to the same checks.

For the complete text, the function builds the expected start from the place given in the table. That start is empty for an empty place, and otherwise it is the place followed by a colon and a space. The function then requires `e.text()` to equal that start plus `e.message()`. For the `signalLines` case, the text has to be `signalLines: ` followed by whatever message the error carries, so a missing place or a different separator now fails. I take the start from the table and not from `e.place()`, so that the check rests on the expected value.

I considered giving each case a column with its whole expected line. That would fix the exact wording of every message, while the tables deliberately compare only a telling part of it. Rewording a message would then break cases that are really about something else. Combining the expected place with the actual message checks the joining rule and leaves the wording as free as it is today.

The existing behaviour of the loops has to survive the move. Text that parses without an error still reports `no error` through a failure that is not fatal, so the remaining cases still run. An exception of another type is still not caught and ends the test as failed. The trace still carries the complete input, which matters more now, because a failure is reported at a line inside the shared function and the trace is what identifies the case.

The expectations currently print `e.what()` when they fail. In the shared function I print `e.text()` instead, since `what()` can end early at a NUL and a failure message should show the whole error. This only affects the output of a failing check, not which checks pass.

The NUL needs its own test. The header says that `text()` is whole even where `what()` would end at a NUL that the file holds. I construct the errors directly, because the constructor takes the place and the message, and this keeps the test about the error class. Parsing a file with such a key would also depend on how the parser words its message and writes its place, and that is a separate question.

The test uses a three-character string, `a`, NUL, `b`, in the place `blocks[0].params.` and also inside the message. The expected text is the full place, the separator and the full message. If `text()` were made from the C string that `what()` returns, it would stop after `blocks[0].params.a`, and the comparison of `std::string` values would fail. The string is assembled from a character and not written as one literal, because a literal converted to `std::string` would itself stop at the NUL. A second error with an empty place has to give exactly its message, which pins down the other branch with no separator in front.

The comment at the top of the file describes what the refusal tests compare, so it has to mention the complete line too. The test for deeply nested JSON can keep its plain `EXPECT_THROW`. Its point is that the parser refuses the text with a `ModelFileError` and does not crash, and tying it to a place or a message would say more than it means to. No new include is needed, since everything used is in `<string>`, the test library or the header that declares the error.

@@ -2,9 +2,10 @@
  * Checks how ParseModelFile turns JSON text into a ModelDescription and how it refuses unusable
  * text. The first tests read good files and compare names, times, parameters, lines and logs,
  * including the defaults. The others feed bad text and expect a ModelFileError whose place points
- * at the offending part and whose message explains it. The second argument is the name a model
- * gets when its text gives none. Ports are written from 1 in the text and held from 0 in the
- * description, while places count list entries from 0.
+ * at the offending part and whose message explains it. The tables of bad text also compare the
+ * complete line that text() makes of the two. The second argument is the name a model gets when
+ * its text gives none. Ports are written from 1 in the text and held from 0 in the description,
+ * while places count list entries from 0.
  */
 #include "ModelFile.h"
 
@@ -105,6 +106,25 @@
     const char* place;
     const char* messagePart;
 };
+
+// Parses a text that has to be refused and compares the error with the expected place and part of
+// the message, then the complete line a user reads.
+void ExpectRefused(const std::string& text, const std::string& place, const std::string& messagePart)
+{
+    SCOPED_TRACE(text);
+    try {
+        ParseModelFile(text, "file");
+        // Reached only when parsing succeeds. The failure is not fatal, so the remaining cases
+        // still run; an exception of another type is not caught here and ends the test as failed.
+        ADD_FAILURE() << "no error";
+    } catch (const ModelFileError& e) {
+        EXPECT_EQ(e.place(), place) << e.text();
+        EXPECT_NE(e.message().find(messagePart), std::string::npos) << e.text();
+        // Without a place the message stands alone, with no separator before it.
+        const std::string start = place.empty() ? "" : place + ": ";
+        EXPECT_EQ(e.text(), start + e.message());
+    }
+}
 
 // Every way a file can be unusable before any block type is looked at; each names its place.
 TEST(ModelFile, BadFilesNameThePlace)
@@ -151,17 +171,7 @@
         {"{\"blocks\": [{\"name\": \"A\", \"type\": \"C\"}], \"signalLines\": {}}", "signalLines", "expected a list"},
     };
     for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ParseModelFile(c.text, "file");
-            // Reached only when parsing succeeds. The failure is not fatal, so the remaining cases
-            // still run; an exception of another type is not caught here and ends the test as
-            // failed.
-            ADD_FAILURE() << "no error";
-        } catch (const ModelFileError& e) {
-            EXPECT_EQ(e.place(), c.place) << e.what();
-            EXPECT_NE(e.message().find(c.messagePart), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.text, c.place, c.messagePart);
     }
     // Cases for lines and logs, written without the shared blocks. The place of a target has an
     // index only if "to" is a list: "signalLines[0].to" for a single text, "signalLines[0].to[1]"
@@ -196,15 +206,7 @@
     for (const auto& c : lineCases) {
         // For the first case this gives {"blocks": [...], "signalLines": [...]}, so the blocks are
         // sound and the added key alone is at fault.
-        const std::string text = withBlocks + c.rest;
-        SCOPED_TRACE(text);
-        try {
-            ParseModelFile(text, "file");
-            ADD_FAILURE() << "no error";
-        } catch (const ModelFileError& e) {
-            EXPECT_EQ(e.place(), c.place) << e.what();
-            EXPECT_NE(e.message().find(c.messagePart), std::string::npos) << e.what();
-        }
+        ExpectRefused(withBlocks + c.rest, c.place, c.messagePart);
     }
 }
 
@@ -217,4 +219,18 @@
     EXPECT_THROW(ParseModelFile(text, "file"), ModelFileError);
 }
 
+TEST(ModelFile, ErrorTextStaysWholeAroundANul)
+{
+    // A NUL from the file would end what() early. text() has to go on past it, in the place as
+    // well as in the message.
+    const std::string odd = std::string("a") + '\0' + "b";
+    const std::string place = "blocks[0].params." + odd;
+    const std::string message = "found " + odd + " here";
+    const ModelFileError placed(place, message);
+    EXPECT_EQ(placed.text(), place + ": " + message);
+    // An error of the file as a whole has no place, so its text is the message alone.
+    const ModelFileError whole("", message);
+    EXPECT_EQ(whole.text(), message);
+}
+
 }  // namespace
